The cached bookings test says that every typed read of a column gives the stored value, but it always asks for the general value before it makes the typed one. A typed read that goes wrong when it is the first read of a row would therefore pass unnoticed. Each shown column should take a turn as the first one read in every row, by its type's own read, and that first answer should be checked for stored values and for nulls. This should hold for the starting rows and after each change at the server. The existing checks stay.

The helper Read goes through every row and every shown column. For each field it first calls AsVariant, then IsNull, and only then the read that belongs to the field's type: AsInteger, AsFloat, AsDateTime or AsString. The typed result is compared with the variant and also becomes the text that is later matched against the rows sqlite3 reads from the file.

The order of those calls is the problem. By the time a typed read runs, AsVariant and IsNull have already been asked of the same field on the same row. The typed read is therefore never the first thing that happens on a row, although that is how ordinary code uses a field: it moves to a row and calls AsInteger or AsString directly.

The difference matters in this program. The field class treats a row's first typed read separately: it has to work out the row's route before it can take the value in place, while later reads find the route already there. AsVariant probably works that route out as well, so the present test most likely exercises only the later, easier path.

Take two neighbouring rows with BKG_ID 1 and 2, and suppose that a first AsInteger on a row wrongly answered the previous row's value. Under the present lines the second row is read with AsVariant, which gives 2, and the AsInteger that follows is no longer a first read, so it gives 2 as well. The comparison passes, the line starts with 2, and the fault stays hidden.

With the typed read moved to the front, the same fault gives the text "1" for the second row. The variant then gives 2, and repeating the typed read gives "2". The check that the repeated read equals the first one fails, and so does the comparison with the stored rows, because the line now starts with 1.

Moving the typed read ahead of AsVariant is not enough by itself. The columns are always visited in the order of kCachedColumns, so only BKG_ID would ever be the first one read in a row. The doubles, the time stamp and the texts would still follow a read of another column, and the first-read path for floating-point values would stay untested.

I therefore give Read a firstColumn argument and let the column loop start there and wrap around. One pass uses the same starting column for all its rows, so that column's typed read meets every value the bookings hold as a first read, nulls included. I considered shifting the start from row to row within a single pass, but then each column would be first on only some of the rows, and which values it met would depend on the row numbers.

The lines still have to be comparable with what Stored returns, which lists the columns in a fixed order. For that reason I collect the texts of a row by column position and join them once all of them are read. The visiting order then has no influence on the line, and the expected rows need no change.

Nulls need their own check. For a null field the line shows "null" whatever the typed read answered, so the comparison with the stored rows says nothing about that answer. Take an integer column that is null in a row which follows a row holding 60. If the first AsInteger answered 60, the line would still read "null" and match.

The remedy is to repeat the typed read after the exact checks and require the same text as the first time. The switch already requires AsInteger to be 0 for null, so the repeated read gives "0", and a first answer of "60" fails against it. The same reasoning covers the doubles and dates, which give "0.000000", and the texts, which give an empty string.

I keep the switch with its exact comparisons against the variant, including the one that reads a date through AsFloat, and take only the text assignments out of it. The texts come from one small function, ReadByType, which picks the read by DataType just as the switch does. Using it for both the first and the repeated read guarantees that the two are the same call and the same formatting. The six decimals are only for the lines and for this comparison. Equality at full precision is still checked in the switch.

The test body currently makes two passes over the starting rows and two after each change. Seven columns need seven passes if each is to be first once, so I put that loop into a helper, ExpectReads, and call it in both places. Seven passes still cover the repeated reading that the two passes were there for. The checks that the cache holds kCachedBound rows follow each group of passes as before.

A failure should tell which pass it came from. The present message gives only the number of the read, so ExpectReads puts the number and the name of the first column into a scoped trace. That trace also covers the checks made inside Read, which already name the column and the row. The cost is more passes over a small table on each transport, which I consider acceptable for a test of this kind.

The test should pin down three things: the first typed read of a row gives the stored value for every shown column, a null read first gives the same zero or empty text as a later read, and both hold again after rows change at the server. I expect all of this to pass with the program as it stands, since the field's contract makes no exception for the first read of a row. The comment at the top of the file should mention the turns the columns take, because the order of the reads now carries part of the test's meaning.

@@ -5,7 +5,9 @@
 // column shown from a table row must give what the sqlite3 program reads
 // from the same file, read after read, also after rows inside and past the
 // bound were changed at the server into values that give their blocks
-// other offsets (nulls, longer texts) and back.
+// other offsets (nulls, longer texts) and back. Each column takes its turn
+// as the first one read in every row, by its type's own read: that read has
+// to find the row's value by itself, with no general read before it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
 
 const char* const kCachedColumns[] = {"BKG_ID",    "BKG_START", "BKG_RES_ID", "BKG_CUR_CODE1",
                                       "BKG_RATE1", "BKG_NOTES", "BKG_TIME"};
+constexpr size_t kCachedColumnCount = std::size(kCachedColumns);
 
 std::string SixDecimals(double value) {
   char text[64];
@@ -95,9 +98,39 @@
     return *table->Cache();
   }
 
-  // Every row through the cache, each column read by its type's own read
-  // and checked against the value read the general way.
-  static std::vector<std::string> Read(database::TQ3Database& session) {
+  // The field's value by its type's own read, as text, doubles and dates with
+  // six decimals; for null the text of what that read answers.
+  static std::string ReadByType(const schema::TField& field) {
+    switch (field.DataType()) {
+      case core::ftInteger:
+        return std::to_string(field.AsInteger());
+      case core::ftFloat:
+        return SixDecimals(field.AsFloat());
+      case core::ftDateTime:
+      case core::ftTimeStamp:
+        return SixDecimals(field.AsDateTime());
+      default:
+        return field.AsString();
+    }
+  }
+
+  // Reads all rows once for each column, that column being the first one
+  // read in every row; each time the rows must be the lines expected.
+  static void ExpectReads(database::TQ3Database& session,
+                          const std::vector<std::string>& expected) {
+    for (size_t read = 0; read < kCachedColumnCount; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read) + ", each row from " + kCachedColumns[read] +
+                   " on");
+      EXPECT_EQ(Read(session, read), expected);
+    }
+  }
+
+  // Every row through the cache, its columns read from firstColumn on and
+  // around to the one before it. Each column is read by its type's own read
+  // before anything else is asked of it, and that read is checked against
+  // the value read the general way and against the same read made again. The
+  // lines hold the columns in the order of kCachedColumns.
+  static std::vector<std::string> Read(database::TQ3Database& session, size_t firstColumn) {
     auto current = database::MakeCurrent(session);
     std::unique_ptr<sql::Tq3Query> query = session.GetQuery();
     sql::TQueryReturn giveBack(query);
@@ -110,36 +143,41 @@
     schema::TQ3DataSet& ds = static_cast<appclient::Tq3DistQuery&>(*query).Dataset();
     std::vector<std::string> lines;
     for (schema::TQ3DataSet& row : ds.Rows()) {
-      std::string line;
-      for (const char* column : kCachedColumns) {
+      std::vector<std::string> texts(kCachedColumnCount);
+      for (size_t step = 0; step < kCachedColumnCount; ++step) {
+        const size_t at = (firstColumn + step) % kCachedColumnCount;
+        const char* column = kCachedColumns[at];
         const schema::TField& field = row.FieldByName(column);
         SCOPED_TRACE(std::string(column) + " of row " + std::to_string(lines.size() + 1));
+        // Before AsVariant and IsNull: for firstColumn this is the first
+        // read of the row.
+        const std::string text = ReadByType(field);
         const core::Variant value = field.AsVariant();
         const bool null = value.IsNull();
         EXPECT_EQ(field.IsNull(), null);
-        std::string text;
         switch (field.DataType()) {
           case core::ftInteger:
             EXPECT_EQ(field.AsInteger(), null ? 0 : value.AsInteger());
-            text = std::to_string(field.AsInteger());
             break;
           case core::ftFloat:
             EXPECT_EQ(field.AsFloat(), null ? 0 : value.AsDouble());
-            text = SixDecimals(field.AsFloat());
             break;
           case core::ftDateTime:
           case core::ftTimeStamp:
             EXPECT_EQ(field.AsDateTime(), null ? 0 : value.AsDate());
             EXPECT_EQ(field.AsFloat(), null ? 0 : value.AsDate());
-            text = SixDecimals(field.AsDateTime());
             break;
           default:
             EXPECT_EQ(field.AsString(), null ? "" : value.AsString());
-            text = field.AsString();
             break;
         }
-        line += (line.empty() ? "" : "|") + (null ? std::string("null") : text);
+        // The line shows a null as "null" whatever the first read answered,
+        // so that answer is checked here.
+        EXPECT_EQ(text, ReadByType(field));
+        texts[at] = null ? std::string("null") : text;
       }
+      std::string line;
+      for (const std::string& text : texts) line += (line.empty() ? "" : "|") + text;
       lines.push_back(line);
     }
     query->Close();
@@ -165,7 +203,7 @@
   schema::TTableRecordHash& cache = BoundedCache(*session);
   const std::vector<std::string> stored = Stored();
   ASSERT_EQ(stored.size(), static_cast<size_t>(kCachedBookings));
-  for (int read = 0; read < 2; ++read) EXPECT_EQ(Read(*session), stored) << "read " << read;
+  ExpectReads(*session, stored);
   EXPECT_EQ(cache.Count(), kCachedBound);
 
   // Rows inside the bound and past it change at the server, through values
@@ -185,7 +223,7 @@
     SCOPED_TRACE(change.set);
     Change(change.set, change.ids);
     const std::vector<std::string> now = Stored();
-    for (int read = 0; read < 2; ++read) EXPECT_EQ(Read(*session), now) << "read " << read;
+    ExpectReads(*session, now);
     EXPECT_EQ(cache.Count(), kCachedBound);
   }
 }
